The insertion benchmark times the engine only in time order, as a forward pass works, and in random order. The engine also schedules backward, placing the latest work first, and no row covers that. It matters because each backward insertion lands near the front of what is already there, which is where recomputing from the first change should help least. We want backward rows for both the time line and the item plan, at the same sizes and with the same comparison of results. The existing rows should keep their labels, sizes and meaning, and the exit code should stay as it is.

The benchmark compares two ways of doing the same work. The plain way merges over the whole line or recomputes the totals of the whole plan on every add. The engine's way searches by time or recomputes the totals from the first change. How much the second way saves depends on where the new entries land, so the order of insertion is the variable that matters most here, after the size.

At present that order is a bool. Order fills a vector with 0 to n - 1 and shuffles it when bRandom is true, so only two orders can be expressed: ascending and shuffled. Ascending is the friendliest case for the engine, because each change lies at or near the end and little follows it. Shuffled is a middle case, because a change lands on average somewhere around the middle of what has been placed so far.

The unfriendly case is missing. When the latest job is placed first, each later insertion goes near the front of the existing entries. For the item plan, recomputing from the first change then covers almost the whole plan, which is nearly what the plain way does. For the time line the search stays cheap, but a line is a vector of entry pointers, so an insertion near the front has to shift nearly every pointer behind it. This is no artificial case: the engine has backward lots and a developer limit for the backward pass. The present table therefore shows the engine's gain without the pass where I expect it to be smallest.

I want the order to be a named choice of three values instead of a bool. Adding a second bool next to bRandom would be a smaller change, but it would allow a combination, backward and random, that means nothing, and calls such as PlaceJobs(n, false, true, true, &a) would be hard to read. A scoped enum, InsertOrder, with Forward, Backward and Random says what each run does, and it cannot be swapped by accident with bPlain, the bool that follows it in both signatures.

Order remains the one place that turns the choice into a sequence. Backward is std::reverse on the ascending vector, and the header algorithm is already included for std::shuffle. The random sequence keeps its generator and its seed of 42, so the shuffled rows still measure the same sequence as today. The forward sequence is the untouched ascending vector, so those rows keep their meaning as well.

An example with n = 2500 shows the difference in PlaceJobs. Today Order(2500, false) starts with 0, so the first job gets the times 10 and 60, and the last one, i = 2499, gets 249910 and 249960. With InsertOrder::Backward the vector starts with 2499, so the job at 249910 and 249960 goes in first and the job at 10 and 60 goes in last. The jobs and their times are the same in both runs; only the sequence differs, and that sequence is the thing to be measured.

In main, the two blocks of nested loops are the same apart from the record type, the function they call and the words "time line" or "item plan". Each picks its label with a conditional on bRandom. A third order would turn both conditionals into nested ones, and the printing would still exist twice. Since both blocks have to change anyway, I prefer to fold them into one function template, RunCase, which takes the case's name and the function to run. The record type is deduced from the function's last parameter, so main only has to call it once with PlaceJobs and once with BookItems.

The labels need care, because someone may compare a new table with an older one. OrderName returns "time order" and "random order" for the two existing orders, and RunCase joins them to the case name with a comma, which gives "time line, time order" exactly as now. The new label is "backward order". The longest resulting text is "item plan, backward order" at 25 characters, which still fits the 28-character column, so the columns stay aligned.

The number of rows grows from 12 to 18, because each case now has three orders at the three sizes 2500, 5000 and 10000. The backward rows sit between the time-order and the random rows of their case. The existing rows keep their relative sequence, but a script that picks rows by position rather than by label would have to be adapted. The run also takes longer, since every new row needs a plain and an engine run. I accept that, because the sizes have to match for the rows to be comparable.

The plain and the engine run of a row must receive the same sequence, or the comparison of records would mean little. RunCase passes the same eOrder to both, and Order is deterministic for all three values. The comparison itself stays with Same, and a mismatch is still reported as DIFFER in the last column. I leave the exit code at 0, because turning a mismatch into a failure is a separate decision.

I do not want to promise a result in the comments. The comment on the enum says where the changes fall, near the end or near the front, since that follows from the sequence. How far the two timings approach each other in backward order has to be measured, and it probably differs between the time line and the item plan. The comment at the top of the file does need the third order, because it currently lists only the first two.

The benchmark has no checks of its own beyond the results column, so that column is what to look at. All 18 rows should say "identical", and the six backward rows are the ones that exercise something new, namely repeated insertion near the front. It is also worth checking that the 12 existing labels come out character for character as before. The timings themselves should not be pinned down anywhere, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmark of the engine's time-line insertion and item-plan bookings: n jobs placed on
-// one resource's time line and n bookings on one item's plan, in time order (a forward pass)
-// and in random order, each timed two ways with identical results:
+// one resource's time line and n bookings on one item's plan, in time order (a forward pass),
+// from the latest time to the earliest (a backward pass) and in random order, each timed two
+// ways with identical results:
 //   plain  - the merge over the whole line / the totals of the whole plan recomputed per add;
 //   engine - the binary search to the time / the totals recomputed from the first change.
 // Prints nanoseconds per insertion or booking; never fails on a time.
@@ -16,16 +17,24 @@
 namespace {
 typedef std::chrono::steady_clock Clock;
 
-std::vector<int> Order(int n, bool bRandom) {
+// The order in which a run hands its jobs or bookings to the engine.
+enum class InsertOrder {
+  Forward,   // earliest time first: every change falls near the end
+  Backward,  // latest time first: every change falls near the front
+  Random     // a shuffle with a fixed seed, the same in every run
+};
+
+std::vector<int> Order(int n, InsertOrder eOrder) {
   std::vector<int> v((size_t)n);
   for (int i = 0; i < n; i++) v[(size_t)i] = i;
-  if (bRandom) std::shuffle(v.begin(), v.end(), std::mt19937(42));
+  if (eOrder == InsertOrder::Backward) std::reverse(v.begin(), v.end());
+  if (eOrder == InsertOrder::Random) std::shuffle(v.begin(), v.end(), std::mt19937(42));
   return v;
 }
 
 // Places n jobs on resource "R" (one working period around them); returns ns per job and
 // the line's records for the comparison.
-double PlaceJobs(int n, bool bRandom, bool bPlain, std::vector<_resourceplan>* pOut) {
+double PlaceJobs(int n, InsertOrder eOrder, bool bPlain, std::vector<_resourceplan>* pOut) {
   CVelkPlan plan;
   plan.m_bLog = 0;
   std::vector<_job> jobs((size_t)n);
@@ -37,7 +46,7 @@
   w[1].rec.RESQTY = -1;
   plan.AddTimelineEntries(w, 1, "R", 0);
   plan.AddTimelineEntries(w + 1, 1, "R", 0);
-  std::vector<int> order = Order(n, bRandom);
+  std::vector<int> order = Order(n, eOrder);
   Clock::time_point t0 = Clock::now();
   for (int i : order) {
     __time64_t t[2] = {(__time64_t)i * 100 + 10, (__time64_t)i * 100 + 60};
@@ -53,10 +62,10 @@
 }
 
 // n discrete bookings (productions and consumptions) on item "X"; ns per booking.
-double BookItems(int n, bool bRandom, bool bPlain, std::vector<_itemplan>* pOut) {
+double BookItems(int n, InsertOrder eOrder, bool bPlain, std::vector<_itemplan>* pOut) {
   CVelkPlan plan;
   plan.m_bLog = 0;
-  std::vector<int> order = Order(n, bRandom);
+  std::vector<int> order = Order(n, eOrder);
   _job job = {};
   Clock::time_point t0 = Clock::now();
   for (int i : order) {
@@ -80,27 +89,35 @@
 bool Same(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+const char* OrderName(InsertOrder eOrder) {
+  switch (eOrder) {
+    case InsertOrder::Forward: return "time order";
+    case InsertOrder::Backward: return "backward order";
+    case InsertOrder::Random: return "random order";
+  }
+  return "";
+}
+
+// Runs one case (PlaceJobs or BookItems) in every order and size, the plain way and the
+// engine's, and prints a row for each with the comparison of the records.
+template <class T>
+void RunCase(const char* pszCase, double (*pRun)(int, InsertOrder, bool, std::vector<T>*)) {
+  for (InsertOrder eOrder : {InsertOrder::Forward, InsertOrder::Backward, InsertOrder::Random}) {
+    const std::string label = std::string(pszCase) + ", " + OrderName(eOrder);
+    for (int n : {2500, 5000, 10000}) {
+      std::vector<T> a, b;
+      double plain = pRun(n, eOrder, true, &a);
+      double fast = pRun(n, eOrder, false, &b);
+      printf("%-28s %8d %14.0f %14.0f %s\n", label.c_str(), n, plain, fast, Same(a, b) ? "identical" : "DIFFER");
+    }
+  }
+}
 }  // namespace
 
 int main() {
   printf("%-28s %8s %14s %14s %s\n", "case", "n", "plain ns/op", "engine ns/op", "results");
-  for (bool bRandom : {false, true}) {
-    for (int n : {2500, 5000, 10000}) {
-      std::vector<_resourceplan> a, b;
-      double plain = PlaceJobs(n, bRandom, true, &a);
-      double fast = PlaceJobs(n, bRandom, false, &b);
-      printf("%-28s %8d %14.0f %14.0f %s\n", bRandom ? "time line, random order" : "time line, time order", n, plain,
-             fast, Same(a, b) ? "identical" : "DIFFER");
-    }
-  }
-  for (bool bRandom : {false, true}) {
-    for (int n : {2500, 5000, 10000}) {
-      std::vector<_itemplan> a, b;
-      double plain = BookItems(n, bRandom, true, &a);
-      double fast = BookItems(n, bRandom, false, &b);
-      printf("%-28s %8d %14.0f %14.0f %s\n", bRandom ? "item plan, random order" : "item plan, time order", n, plain,
-             fast, Same(a, b) ? "identical" : "DIFFER");
-    }
-  }
+  RunCase("time line", PlaceJobs);
+  RunCase("item plan", BookItems);
   return 0;
 }
